A controller that drives fakephone over standard input can attach and detach phones, but it has no way to ask what state a phone is in. A phone may also detach by itself once its --detach-after limit is reached, and the control lines say nothing about that. Please add a "status N" control line, answered by a single line: "attached" followed by the usbmux device id and the phone's count of bytes served, "detached", or "error" when there is no phone N. The answers to "attach" and "detach" must stay as they are, and the control lines should be described at the top of the file.

The control channel is write-only in practice. handleControl splits a line into verb and index, acts on "detach" and "attach", and prints "ok" or "error" from a single bool. A controller therefore learns whether its own request succeeded, but it cannot ask about a phone's present state. That matters because the state also changes without a control line: the hub detaches a phone once the --detach-after limit is reached. A test that wants to wait for that moment has to infer it from the client side.

The hub already holds what is needed. attachedPhones() returns a snapshot by value, and each Phone in it carries its index, its deviceId and bytesServed. The device id is worth giving because a phone gets a new one on every attach, so a controller can tell a phone that stayed attached from one that was detached and attached again. The byte count lets a test see how far a transfer has come, which is the quantity that --detach-after works on.

I want the answer to be exactly one line, like the answers to the other two verbs. Listing all the phones over several lines would need an end marker, and a controller that reads one line per command would fall out of step. Printing an unsolicited line whenever a phone detaches would be worse, since it could arrive between a command and its "ok" and be taken for the answer. A query for one phone by its index fits the existing "verb N" form and needs no change to the parsing.

The snapshot alone cannot tell a detached phone from one that never existed, because both are simply absent from it. I separate the two with the number of configured folders: options().phoneDirs holds the first phone and then the second, and the phones are numbered 1 and 2 on the control lines. An index below 1 or above phoneDirs.size() gives "error". An index within that range that is missing from the snapshot gives "detached". For a detached phone I give no byte count, since the snapshot does not include the phone and I would rather not guess at a figure.

Take a run with two phone folders, where phone 2 is attached with device id 2 and has a count of 4096 bytes. Today "status 2" matches no verb, ok stays false, and the answer is "error". With the new branch the answer is "attached 2 4096". After a successful "detach 2" the same query answers "detached", while "status 3" answers "error" both before and after the change. A bare "status" leaves index at 0, which is no phone, so it answers "error" as well.

The bool no longer suffices once an answer can carry text, so handleControl keeps a string that starts as "error". "detach" and "attach" map the hub's result to "ok" or "error", exactly as the printf does now, and an unknown verb leaves the initial value in place. "quit" still returns before anything is printed. The single printf and fflush at the end remain the only output path, so the new answer is flushed like the others and a parent process reading a pipe does not wait for it.

The comment above handleControl says that it answers "ok" or "error", which would become false, so it has to change. The verbs are at present described only inside that function, and the comment at the head of the file tells a reader how clients connect but not how to control the phones. I put a short table of the control lines there, including the form of the status answer, because that text is what someone writing a test will depend on.

A test should pin down the three answers: "attached" with two numbers for a phone that is plugged in, "detached" after "detach 1", and "error" for index 0 and for an index above the number of folders. It should also attach the phone again and check that the device id differs from the earlier one. A run with --detach-after that polls the status until it reads "detached" would cover the case that motivates the query. The answer describes one moment only, so a test that follows a transfer in progress should poll and not expect an exact byte count.

@@ -1,6 +1,13 @@
 // fakephone: a phone on loopback for tests and the demo. It speaks the usbmux protocol
 // that libusbmuxd speaks to usbmuxd, a plaintext lockdownd, and the AFC file service
 // over a folder on disk. Clients reach it with USBMUXD_SOCKET_ADDRESS=127.0.0.1:PORT.
+//
+// Control lines on standard input, with their answers on standard output:
+//   attach N   attaches phone N; "ok" or "error"
+//   detach N   detaches phone N; "ok" or "error"
+//   status N   "attached DEVICE BYTES" (the usbmux device id and the phone's count of bytes
+//              served), "detached", or "error" when there is no phone N
+//   quit       ends the program; no answer
 #include "Hub.h"
 #include "Options.h"
 #include "Server.h"
@@ -34,23 +41,40 @@
     (void)ignored;
 }
 
-// One control line from standard input; answers "ok" or "error" on standard output.
+// The answer to "status N": "attached DEVICE BYTES", "detached", or "error" for no such phone.
+std::string phoneStatus(const Hub& hub, int index)
+{
+    // Phones are numbered from 1, in the order of their folders.
+    if (index < 1 || static_cast<size_t>(index) > hub.options().phoneDirs.size())
+        return "error";
+    // The snapshot holds only attached phones, so a known phone missing from it is detached.
+    for (const Phone& phone : hub.attachedPhones()) {
+        if (phone.index == index)
+            return "attached " + std::to_string(phone.deviceId) + " " + std::to_string(phone.bytesServed);
+    }
+    return "detached";
+}
+
+// One control line from standard input; answers with one line on standard output, except for
+// "quit". False when the program is to end.
 bool handleControl(Hub& hub, const std::string& line)
 {
-    // "detach 2" gives verb "detach" and index 2. A missing index leaves 0. An unknown verb
-    // answers "error". "quit" ends the loop without printing anything.
+    // "detach 2" gives verb "detach" and index 2. A missing index leaves 0, which is no phone.
+    // An unknown verb answers "error". "quit" ends the loop without printing anything.
     std::istringstream in(line);
     std::string verb;
     int index = 0;
     in >> verb >> index;
-    bool ok = false;
+    std::string answer = "error";
     if (verb == "quit")
         return false;
     if (verb == "detach")
-        ok = hub.detach(index);
+        answer = hub.detach(index) ? "ok" : "error";
     else if (verb == "attach")
-        ok = hub.attach(index);
-    printf("%s\n", ok ? "ok" : "error");
+        answer = hub.attach(index) ? "ok" : "error";
+    else if (verb == "status")
+        answer = phoneStatus(hub, index);
+    printf("%s\n", answer.c_str());
     fflush(stdout);
     return true;
 }
